When a check inside one of the loops of the chart reader tests fails, the output is of little help. Some of these checks do not say which input was being read. Others print the number but not what the reader made of it, although one check joins three conditions. Please make a failure in these loops name the input, with trailing blanks recognisable, and say what came back: the status by its name, whether the price list was complete, and the times of the price points. What the tests accept must stay the same.

The checks that concern me sit inside loops, where one source line runs for many inputs. When such a line fails, the line number does not identify the input, so the message has to. At present it does so only in part. The three checks on `stopped` use plain `QCOMPARE` and `QVERIFY`, and the check on `view` uses `QCOMPARE`, so none of them names its input. The checks on `r`, `checked` and `read` pass `number` to `QVERIFY2`, which names the input but says nothing about the result.

The missing result matters most for the check on `r`, because it joins three conditions: the status is `Read`, `pricesComplete` is true, and `priceX` has two elements. If it fails with the message 777, I cannot tell whether the whole reply was refused, the list stopped early, or a point was lost. These are different faults in the reader, and I would have to add a debug print and run the test again to tell them apart. The check on `read` has the same problem with its two conditions.

I want one small function that turns an input and its `ChartReply` into a sentence, and I want all of these checks to use it. It gives the input, the status, whether the prices are complete, and the contents of `priceX`. The times are worth more than a count, because the check on `stopped.priceX` compares with `Points { 1 }`, and a list that holds one wrong time would have the right count. `QCOMPARE` on a `std::vector<double>` probably reports only that the values differ, without showing them, so little is lost by moving that comparison to `QVERIFY2`.

The status needs a name of its own. `ChartReply::Status` is a plain enum class with three values, and the test framework probably prints it as a bare number when a comparison fails. A `switch` over `Unusable`, `NotAnObject` and `Read` returns the spelling used in the checks. A final return after the `switch` covers a value outside the enum, so that the function always returns something.

Another way would be to turn these loops into data tables, so that a row name identifies the input. That suits a handful of hand-picked inputs, but the digit loops generate a spelling for each length, each position and each wrong character, and a row for each would bury the test output. A row name would also still not show the result. Splitting the joined conditions into separate checks would show which one failed first, but not the rest of the reply. Passing a fuller message keeps the loops as they are.

Take the input `[[1,2],[3,1e999]]`, which is expected to give the status `Read`, an incomplete list and the single time 1. Suppose the reader wrongly left out the second point and carried on. Today the first two checks pass and `QVERIFY(!stopped.pricesComplete)` fails with nothing but that expression. With the new message the same failure carries the text `'[[1,2],[3,1e999]]' gave Read, prices complete, times: 1`. Similarly, if `7/7` after the comma of a string were accepted as a price, today's message is only `7/7`, whereas the new one is `'7/7' gave Read, prices complete, times: 1 3`.

Three details of the text need care. The short replies include `null ` and `7 ` with a trailing blank, and that blank is part of what is tested, so the input stands between single quotes. Double quotes would be harder to read, since one of the price texts contains them. An unusable reply has no complete price list either, so the wording is "not complete" and not "stopped", which would suggest that reading had begun. Times are printed with 17 significant digits, so that neighbouring millisecond values stay distinct.

The conditions themselves stay exactly as strict: each `QCOMPARE` becomes the same equality inside `QVERIFY2`, and the joined conditions are untouched. A test of the message function would be out of proportion here. What should be confirmed is that the whole test still passes, and that a deliberately wrong expectation in each loop prints the input and the result as intended.

@@ -58,6 +58,32 @@
 QByteArray reply(const QByteArray &prices, const QByteArray &extra = QByteArray())
 {
     return "{\"prices\":" + prices + extra + "}";
+}
+
+QByteArray statusName(ChartReply::Status status)
+{
+    switch (status) {
+    case ChartReply::Status::Unusable:
+        return "Unusable";
+    case ChartReply::Status::NotAnObject:
+        return "NotAnObject";
+    case ChartReply::Status::Read:
+        return "Read";
+    }
+    return "an unknown status";
+}
+
+// The message of a check inside a loop, where the line alone does not tell which input failed. The
+// quotes make blanks at the end of the input visible: "'null ' gave NotAnObject, prices not
+// complete, times:".
+QByteArray outcomeText(const QByteArray &input, const ChartReply &r)
+{
+    QByteArray text = "'" + input + "' gave " + statusName(r.status);
+    text += r.pricesComplete ? ", prices complete" : ", prices not complete";
+    text += ", times:";
+    for (const double x : r.priceX)
+        text += " " + QByteArray::number(x, 'g', 17);
+    return text;
 }
 
 } // namespace
@@ -428,9 +454,10 @@
         // string, as a price or as a time. A time that is merely too large, such as 1e300, is
         // dropped and counted instead of stopping the list.
         const ChartReply stopped = ReadChartReply(reply(prices));
-        QCOMPARE(stopped.status, ChartReply::Status::Read);
-        QCOMPARE(stopped.priceX, Points { 1 });
-        QVERIFY(!stopped.pricesComplete);
+        const QByteArray outcome = outcomeText(prices, stopped);
+        QVERIFY2(stopped.status == ChartReply::Status::Read, outcome);
+        QVERIFY2(stopped.priceX == Points { 1 }, outcome);
+        QVERIFY2(!stopped.pricesComplete, outcome);
     }
     // An integer too long for 64 bits still reads, as its nearest double.
     QCOMPARE(ReadChartReply(reply("[[1,123456789012345678901234]]")).priceY, Points { 123456789012345678901234.0 });
@@ -451,7 +478,8 @@
             // Each number appears three times: as a price in an array, as a price in a string, and
             // as a volume. Two price points are expected, one from each form. For length 3 the
             // spellings are 777, -777, 1.777 and 777.5e0.
-            QVERIFY2(r.status == ChartReply::Status::Read && r.pricesComplete && r.priceX.size() == 2, number);
+            QVERIFY2(r.status == ChartReply::Status::Read && r.pricesComplete && r.priceX.size() == 2,
+                outcomeText(number, r));
         }
         for (int at = 0; at < length; ++at) {
             // In ASCII '/' comes just before '0' and ':' just after '9', so a digit test that is
@@ -465,11 +493,12 @@
                         = ReadChartReply(reply("[[1,2]]", ",\"total_volumes\":[[1," + number + "]]"));
                     // Outside a string the wrong character breaks the JSON itself, so the whole
                     // reply is refused.
-                    QVERIFY2(checked.status == ChartReply::Status::Unusable, number);
+                    QVERIFY2(checked.status == ChartReply::Status::Unusable, outcomeText(number, checked));
                     const ChartReply read = ReadChartReply(reply("[[1,2],\"3," + number + "\"]"));
                     // Inside a string the same character is valid JSON. The reply stays Read, and
                     // only the price list stops, since the text after the comma is no number.
-                    QVERIFY2(read.status == ChartReply::Status::Read && !read.pricesComplete, number);
+                    QVERIFY2(read.status == ChartReply::Status::Read && !read.pricesComplete,
+                        outcomeText(number, read));
                 }
             }
         }
@@ -577,7 +606,8 @@
     // expected status shows that only the bytes of the short reply count.
     for (const QByteArray &shortReply : { QByteArray("null "), QByteArray("7 "), QByteArray("true") }) {
         const QByteArray view = QByteArray::fromRawData(shortReply.constData(), shortReply.size());
-        QCOMPARE(ReadChartReply(view).status, ChartReply::Status::NotAnObject);
+        const ChartReply r = ReadChartReply(view);
+        QVERIFY2(r.status == ChartReply::Status::NotAnObject, outcomeText(shortReply, r));
     }
     // Read in place, the spare room after the bytes holds what an earlier, longer content left there.
     QByteArray roomy(4096, 'A');
